The open and save dialogs do not always filter by the patterns a request gives. When a filter's name has a parenthesis in it, the patterns after the bar are ignored. "Data Files (*.dat;*.txt)|*.dat;*.txt" therefore hides both kinds of file, and "Logs (old)|*.log" looks for a file called "old". The request's patterns should decide, and the dialog should show them. A remark in words stays in the name, and a pair without patterns still goes by its name. Extra spaces must not stop the dialog opening on the requested filter, and a name containing ";;" must stay one entry.

QFileDialog has no separate field for a filter's patterns. It reads them from the parentheses that end the filter's text, and it splits what it finds there at spaces. `qtFilters` has to turn each name and pattern pair of the request into such a text. At present it appends the patterns only when the name has no '(' at all. Any parenthesis in the name is taken as proof that the right patterns are already there, and the second half of the pair is dropped unchecked.

That assumption holds for "Data Files (*.dat)|*.dat" and fails for other reasonable requests. With "Data Files (*.dat;*.txt)|*.dat;*.txt", `patterns` becomes "*.dat *.txt", but the label contains '(' and goes out as it came. Qt finds no space between the parentheses, so it sees the single pattern "*.dat;*.txt". Neither site1.dat nor notes.txt matches that, and the dialog looks empty of files. With "Logs (old)|*.log" the label again goes out alone, and the only pattern is "old".

There is a second fault in the same conversion, and it concerns `filterIndex`. Qt simplifies the whitespace of each filter text it stores, while `selectNameFilter` looks for exactly the text it is given. Take "All Files|*.*|Data Files|*.dat; *.txt" with `filterIndex` 2. Replacing the semicolon leaves two spaces, so `selected` is "Data Files (*.dat  *.txt)" while the dialog holds the same text with one space. The lookup fails silently and the dialog stays on "All Files (*.*)".

The smallest repair would be to replace semicolons in the label as well as in the patterns. That cures the first example, but it still trusts the name wherever name and patterns disagree, and it does nothing for a remark such as "(old)". Always appending the patterns would filter correctly, yet the ordinary "Data Files (*.dat)" would then read "Data Files (*.dat) (*.dat)". I want the patterns to decide and the usual texts to stay as they are, so the conversion has to look at what the closing parentheses hold.

So `qtPatterns` produces the patterns with single spaces between them, and `qtFilter` builds the text for one pair. If the name ends in parentheses that contain a '*', or that hold the same patterns as the request, their content is replaced by the request's patterns. The equality test is there for patterns without an asterisk: "Settings (site.cfg)|site.cfg" should not show site.cfg twice. In every other case the patterns are appended, and because Qt reads the last parentheses, a remark before them does no harm.

With the new lines the first example becomes "Data Files (*.dat *.txt)", which Qt splits into two patterns, so both site1.dat and notes.txt are listed. "Logs (old)|*.log" becomes "Logs (old) (*.log)". The pair "Data Files|*.dat; *.txt" becomes "Data Files (*.dat *.txt)" with one space, which is the text Qt stores, so `filterIndex` 2 finds it. "Data Files (*.dat)|*.dat" and "All Files|*.*" come out as they do today.

A pair with nothing after the bar needs care. Today "Data Files (*.dat)|" filters by the name, since that is the only place where a pattern stands, and a name without parentheses gets empty ones. I keep both results, so `qtFilter` returns the name early when there are no patterns and the name contains '('. A parenthesis in the middle of a name, as in "Data (old) files|*.dat", does not close the name, so that one gets its patterns appended.

The handover to the dialog has a related weakness. The filters are joined with ";;" into the constructor's filter argument, and Qt splits that text again at the same mark. A name that itself contains ";;" would come apart into two entries, and the second half of the name would carry the patterns. Since `qtFilters` already returns a list, I pass it through `setNameFilters` and leave the constructor's filter argument out. I call it only when the list is not empty, so a request without filters keeps Qt's default. The call comes before `setAcceptMode`, so the filters are still set before the dialog is switched to saving, as they are with the constructor.

Callers will notice one thing: where name and patterns disagree, the text shown now follows the patterns. "All Files (*.*)|*" reads "All Files (*)", for example. I think that is right, because the text then says what the dialog really filters by. The request format does not change, so callers of `ShowFileDialog` have nothing to adapt.

A test has to go through the real QFileDialog, because `ScriptedFileDialogs` installs a handler that answers before any dialog is built. A timer can pick up the open dialog, read `nameFilters()` and `selectedNameFilter()`, and reject it. I would pin the semicolon list in the name, the "(old)" remark, the plain "Data Files (*.dat)" that must stay as it is, the pair without patterns, and `filterIndex` 2 on a filter written with "; " between its patterns.

@@ -20,16 +20,41 @@
     return handler;
 }
 
+// One filter's patterns as Qt tells them apart, by single spaces: "*.dat; *.txt" → "*.dat *.txt".
+QString qtPatterns(const QString& text) {
+    QString patterns = text;
+    patterns.replace(';', ' ');
+    return patterns.simplified();
+}
+
+// One filter as the dialog lists it. Qt takes no patterns beside the name: it goes by what stands in
+// the parentheses that end the text, so the request's own patterns must be what stands there.
+//   "Data Files",                "*.dat"       → "Data Files (*.dat)"
+//   "Data Files (*.dat;*.txt)",  "*.dat *.txt" → "Data Files (*.dat *.txt)"
+//   "Logs (old)",                "*.log"       → "Logs (old) (*.log)"
+QString qtFilter(const QString& name, const QString& patterns) {
+    // Qt keeps the text with single spaces and finds it again only when it is written the same.
+    QString label = name.simplified();
+    // Without patterns the name is all there is to go by.
+    if (patterns.isEmpty() && label.contains('(')) return label;
+    const qsizetype open = label.endsWith(')') ? label.lastIndexOf('(') : -1;
+    if (open >= 0) {
+        const QString inside = qtPatterns(label.mid(open + 1, label.size() - open - 2));
+        // Patterns told in the name give way to the request's; a remark in words stays in the name.
+        if (inside.contains('*') || inside == patterns) {
+            return label.left(open) + "(" + patterns + ")";
+        }
+    }
+    label += " (" + patterns + ")";
+    return label.trimmed();
+}
+
 // "Data Files (*.dat)|*.dat|All Files|*.*" → {"Data Files (*.dat)", "All Files (*.*)"}
 QStringList qtFilters(const std::string& filter) {
     const QStringList parts = QString::fromLatin1(filter).split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        QString label = parts[i];
-        if (!label.contains('(')) label += " (" + patterns + ")";
-        out << label;
+        out << qtFilter(parts[i], qtPatterns(parts[i + 1]));
     }
     return out;
 }
@@ -67,15 +92,19 @@
     const QString title = QString::fromLatin1(r.title);
     const QString start = PathText(r.initialPath);
     const QStringList filters = qtFilters(r.filter);
-    // Qt opens on the filter it is handed here; an index outside the list leaves the first.
-    QString selected = filters.value(r.filterIndex - 1);
+    // Qt finds the filter to open on by its whole text, so it is handed the very text of the list;
+    // an index outside the list leaves the first.
+    const QString selected = filters.value(r.filterIndex - 1);
     // Outlives the dialog, whichever way the dialog goes.
     IconsByName icons;
     // Made on the heap: the parent window may close while the dialog is open and take it along.
-    QPointer<QFileDialog> dialog = new QFileDialog(DialogParent(), title, start, filters.join(";;"));
+    QPointer<QFileDialog> dialog = new QFileDialog(DialogParent(), title, start);
     // The dialog of the desktop's own would judge the files its own way.
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
     dialog->setIconProvider(&icons);
+    // Handed over as a list: in one joined text, a name with ";;" in it would come apart.
+    // A request without filters keeps the toolkit's own default.
+    if (!filters.isEmpty()) dialog->setNameFilters(filters);
     dialog->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(r.save || !r.openExistingOnly ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, r.save && !r.confirmOverwrite);
